Several of the viewer fidelity tests pick out the top-level sections of one kind (text sections, tables, rules, preformatted lines), and each one spells out its own index loop with a `dynamic_cast`. The repeated loops bury what a test really looks at, such as a margin or a line's text, and each copy is another place for a slip. Please have these tests share one way of collecting sections of a kind, so that each test shows only what it reads from them. Every check keeps its present expectation, and the program itself is not touched.

The same walk appears in five functions of this test code. `AllText` goes over `page.Doc` by index and casts each item to `TSection`. `FirstTable` goes over `p.Doc()` and casts to `ThtmlTable`. The list indent test does it twice, once for `THorzLine` and once for `ThtmlTable`. The block test casts every item to both `THorzLine` and `TPreFormated` in one loop, and the tab test casts to `TPreFormated` again. Only the target type and the last statement differ, and that last statement is the part a reader cares about.

The cause is simply that nothing here answers the question "which sections of this kind does the page have". `LaidOutPage` offers `Section<T>(i)`, which casts one item at a known index, and `SectionWith`, which finds text by a word. Neither collects, so each test that wants all rules or all preformatted lines has to bring its own loop.

I add a small function template, `SectionsOf<T>`, which takes a `const TCell&` and returns a `std::vector<T*>` in page order. `TCell` is the right parameter because `TSectionList` derives from it, so both `page.Doc` in `AllText` and `p.Doc()` in the other tests can be passed directly. `Count()` and `operator[]` are const members of `TCell`, and the latter returns a plain `TSectionBase*`, so the const reference does not stop a test from calling `Draw` on a rule it gets back.

A method on `LaidOutPage` would read slightly shorter, but it would not serve `AllText`, which builds a bare `HtmlDocument` without a layout. It would also pull a shared test header into a clean-up that concerns this one set of tests. A helper that takes a callback would avoid building a vector, but the tests would then need lambdas in place of plain loops, and `FirstTable` and the block test want the pointers themselves anyway.

The semantics of the cast have to stay as they are. `dynamic_cast` to `TSection` also accepts the classes derived from it, `TPreFormated` and the list items among them, and `AllText` depends on that to include preformatted text. The template uses the same cast, so the same objects qualify. The emptiness test in `AllText` is not about the kind of section, so it stays in that function's loop rather than moving into the helper. The helper also does not descend into table cells, just as the present loops do not, and its comment says so.

The list indent test is a good example. Its markup has three `HR` tags at the top level, and the present loop pushes `LeftAtLayout` for each, which the test expects to be `IndentManager::ListIndent`, 0 and 0; that constant is 35. With the helper, the three `THorzLine` pointers come back in the same order and the loop reads the same member, so `rules` is again 35, 0, 0. The two outer tables likewise still give two `LeftX` values. In the tab test, the four lines inside `PRE` give four `TPreFormated` sections before and after, and `lines` holds the same four strings.

Two small differences are worth noting. `FirstTable` stops at the first table today, while the new form collects them all and returns the front one; on pages of this size that costs nothing that matters. When there is no table, the empty vector still leads to `nullptr`, so an `ASSERT_TRUE` on the result keeps its meaning. The block test now goes over the page twice, once for rules and once for preformatted lines, but the two lists were independent already, so their contents do not depend on sharing a pass.

The pointers belong to the document, and in each function the page outlives the vector that holds them, so lifetime is not a concern. No new include is needed, since `std::vector` is already used throughout these tests. I see no reason for a separate test of the helper: the existing expectations on counts, order and values already pin it down, and they stay exactly as written.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The cell's own sections of one kind, in page order; not those inside tables.
+template <typename T>
+std::vector<T*> SectionsOf(const TCell& cell)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < cell.Count(); ++i)
+        if (auto* section = dynamic_cast<T*>(cell[i]))
+            found.push_back(section);
+    return found;
+}
+
 // All text of the document's top-level sections, joined with "|".
 QString AllText(const QString& html)
 {
     HtmlDocument page;
     page.LoadText(html);
     QString text;
-    for (int i = 0; i < page.Doc.Count(); ++i)
-        if (auto* s = dynamic_cast<TSection*>(page.Doc[i]); s && !s->IsEmpty())
+    for (const TSection* s : SectionsOf<TSection>(page.Doc))
+        if (!s->IsEmpty())
             text += s->Buff + QLatin1Char('|');
     return text;
 }
@@ -34,10 +45,8 @@
 
 ThtmlTable* FirstTable(LaidOutPage& p)
 {
-    for (int i = 0; i < p.Doc().Count(); ++i)
-        if (auto* t = dynamic_cast<ThtmlTable*>(p.Doc()[i]))
-            return t;
-    return nullptr;
+    const std::vector<ThtmlTable*> tables = SectionsOf<ThtmlTable>(p.Doc());
+    return tables.empty() ? nullptr : tables.front();
 }
 
 QString Chars(std::initializer_list<char32_t> codes)
@@ -112,14 +121,12 @@
     LaidOutPage p("<UL><LI>item<HR></UL><HR>text<DL><DD>d</DL><HR>"
                   "<UL><LI>x<TABLE><TR><TD>in</TABLE></UL><TABLE><TR><TD>out</TABLE>");
     std::vector<int> rules;
-    for (int i = 0; i < p.Doc().Count(); ++i)
-        if (auto* r = dynamic_cast<THorzLine*>(p.Doc()[i]))
-            rules.push_back(r->LeftAtLayout);
+    for (const THorzLine* r : SectionsOf<THorzLine>(p.Doc()))
+        rules.push_back(r->LeftAtLayout);
     EXPECT_EQ(rules, (std::vector<int>{IndentManager::ListIndent, 0, 0}));
     std::vector<int> tables;
-    for (int i = 0; i < p.Doc().Count(); ++i)
-        if (auto* t = dynamic_cast<ThtmlTable*>(p.Doc()[i]))
-            tables.push_back(t->LeftX);
+    for (const ThtmlTable* t : SectionsOf<ThtmlTable>(p.Doc()))
+        tables.push_back(t->LeftX);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0] - tables[1], IndentManager::ListIndent);
 }
@@ -139,14 +146,10 @@
     EXPECT_EQ(alignOf("left"), TextAlign::Left);
     EXPECT_NE(p.SectionWith("x"), p.SectionWith("mid"));   // a block, not inline
 
-    std::vector<THorzLine*> rules;
+    const std::vector<THorzLine*> rules = SectionsOf<THorzLine>(p.Doc());
     std::vector<QString> pre;
-    for (int i = 0; i < p.Doc().Count(); ++i) {
-        if (auto* r = dynamic_cast<THorzLine*>(p.Doc()[i]))
-            rules.push_back(r);
-        if (auto* s = dynamic_cast<TPreFormated*>(p.Doc()[i]))
-            pre.push_back(s->Buff);
-    }
+    for (const TPreFormated* s : SectionsOf<TPreFormated>(p.Doc()))
+        pre.push_back(s->Buff);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_TRUE(rules[0]->NoShade);
     EXPECT_FALSE(rules[1]->NoShade);
@@ -241,9 +244,8 @@
 {
     LaidOutPage p("<PRE>a\tb\n1234567\tc\n\tindented\n12345678\tx&lt;\ty</PRE>a\tb");
     std::vector<QString> lines;
-    for (int i = 0; i < p.Doc().Count(); ++i)
-        if (auto* s = dynamic_cast<TPreFormated*>(p.Doc()[i]))
-            lines.push_back(s->Buff);
+    for (const TPreFormated* s : SectionsOf<TPreFormated>(p.Doc()))
+        lines.push_back(s->Buff);
     EXPECT_EQ(lines, (std::vector<QString>{"a       b", "1234567 c", "        indented",
                                            "12345678        x<      y"}));
     EXPECT_TRUE(p.SectionWith("a b"));   // outside PRE a tab is a blank
